`catfoster --replay` can only take a replay from a file on disk. A script that another program generates, or a recording kept compressed, must first be written out to a file, just so that it can be named.

Accept `-` as the replay's name, meaning standard input, as many command-line tools do. The replay is held to the same 64 MB bound and the same checks before anything runs. Messages about it should call it `<stdin>`, so a bad line reads `<stdin>:LINE: why`. A file that is really named `-` is then reached as `./-`. Other names behave as before.

RunReplayFile takes the replay's name from options.file and hands it straight to engine::Files::ReadAll, together with kMaxReplayBytes. No other source is possible. ReadAll is declared to read a whole regular file, so a pipe is outside its contract, and a lone hyphen is simply a file name like any other. Someone who has the script in a pipe has to save it first and remove it later.

Take options.file equal to "-" as an example. Under the present lines, ReadAll looks for a file of that name in the current folder. There is normally none, so the function prints "catfoster: cannot read the replay -: it ..." with ReadAll's reason, and returns 2. Under the new lines, the same value makes ReadReplay read stdin to its end, and the bytes go on to ReplayScript::Parse exactly as a file's bytes do.

Now take "run.replay" as the name. ReplayName gives back "run.replay", and ReadReplay calls ReadAll with that name, with kMaxReplayBytes and with the same error pointer. The bytes, the failure message and the FILE:LINE prefix are therefore what they are today. The bench and the tests that call RunReplayFile with file names of their own should notice nothing.

One could suggest naming /dev/stdin instead of building anything. That does not help with a pipe, because ReadAll promises to read regular files only and probably refuses other kinds. Widening ReadAll would be wrong as well: it belongs to the platform layer, and its refusal of anything but a regular file probably protects its other users, such as the save and the settings. Copying the pipe into a temporary file and reading that one back would add a disk write and a clean-up for no gain, since Parse works from bytes in memory anyway.

The choice of source depends only on the string in options.file, so ReplayFileOptions needs no new field and its callers compile as they are. A separate flag would also raise the question of what happens when both the flag and a file name are given. A hyphen cannot contradict itself in that way. It does take one name away from ordinary files, but "./-" still reaches such a file, because only the exact string "-" is compared. The comment on kStandardInput says so.

The bound needs care, because a pipe has no size that can be asked for in advance. ReadToEnd reads pieces of 64 KB and compares each piece with the room that is left before it appends it. The vector never holds more than maxBytes, so the subtraction maxBytes - bytes.size() cannot wrap around. An endless input is refused after 64 MB and at most one further piece, and it does not fill memory. The comment on kMaxReplayBytes says that what is much larger is refused unread. That holds for a file but not for a stream, so the comment has to tell the two apart.

The values at the edge are worth working out. 64 MB is 67108864 bytes, which is exactly 1024 pieces of 65536 bytes. After the last full piece the room left is 0. If the input ends there, fread gives 0, the loop stops and the replay is accepted. If one more byte follows, got is 1, which is greater than 0, and the message is "catfoster: cannot read the replay <stdin>: it holds more than 64 MB". The exit code is 2, the same as for a file that cannot be read.

A read error must not pass for the end of the input, because a replay that is cut short could then be judged by its first part alone. This is why I read with std::fread and not through std::cin. The C stream has an error flag that I can ask for with std::ferror once the loop is over, and the flag stays set even if a later read succeeds. A standard stream buffer may report such an error as a plain end of file. When the flag is set, ReadToEnd answers none with the reason "broke off with a read error", which fits after the words ": it " in the existing message.

Empty input, for instance from a command that printed nothing, is not an error of reading. ReadToEnd answers an empty vector, and Parse judges it just as it judges an empty file. I leave that verdict to the parser, so that the two sources cannot drift apart. When standard input is a terminal, the program waits for text until the end-of-file key. That is the usual behaviour of tools that accept a hyphen, so I add no special case for it.

The messages need a readable name. With the raw option, a bad line 12 would be reported as "-:12: ...", which looks like a misprint. ReplayName turns the hyphen into "<stdin>", the label that compilers use, so the line becomes "<stdin>:12: ..." and keeps the FILE:LINE shape that people and editors already read. Both messages that print options.file have to use this name, the one for a failed read and the one for the list of bad lines. It is therefore worked out once, at the start of RunReplayFile.

Nothing after the parsing should need the source again. RunOptions takes the parsed script and has no field for where a replay came from, so a window run and a headless run both work with a piped replay. What I still have to check is the command-line parser that fills in the options: it has to pass a lone hyphen on as the value of --replay and not take it for an unknown option. The file's opening comment speaks of a replay file only, so it should mention standard input too.

Tests can point stdin at a prepared file with std::freopen and call RunReplayFile with "-". I would pin down that a good replay gives the same output and exit code as it does by file name, that a bad line is reported with the "<stdin>:" prefix and exit code 2, and that input one byte over the bound is refused. A last case should create a file named "-" in the current folder and replay it as "./-", to show that the name is still reachable.

@@ -1,16 +1,24 @@
 /*
- * Reads a replay file, refuses it with messages if anything in it is wrong, prepares a data folder
- * and hands the script to RunCatfoster. The whole file is checked before any folder is made or
+ * Reads a replay from a file, or from standard input when its name is "-", refuses it with messages
+ * if anything in it is wrong, prepares a data folder and hands the script to RunCatfoster. The whole
+ * replay is read and checked, wherever it comes from, before any folder is made or
  * written to. The data path must be set before the save and settings paths are used, and the start
  * files must be written before the game runs. A temporary folder lasts until the run is over,
  * while a folder named by the caller is kept.
  */
 #include "app/ReplayRunner.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +31,17 @@
 #include "platform/replay/ReplayScript.h"
 
 namespace {
+
+// The replay name that means standard input, as in other command-line tools. A file that is
+// really called this is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the replay: its file name as given, or "<stdin>", so that a bad line still
+// reads as NAME:LINE: why.
+std::string ReplayName(const std::string& file) {
+  if (file == kStandardInput) return "<stdin>";
+  return file;
+}
 
 // A fresh folder under the system's temporary folder, removed with this object.
 class TemporaryFolder {
@@ -72,8 +91,37 @@
   return false;
 }
 
-// A recording of an hour's play takes a few MB; what is much larger is refused unread.
+// A recording of an hour's play takes a few MB. A file that is much larger is refused unread;
+// standard input, whose size is not known beforehand, is refused once it passes the bound.
 constexpr std::size_t kMaxReplayBytes = std::size_t{64} << 20;
+
+// Reads `in` to its end, at most `maxBytes`. On failure answers none and `error` says why, worded
+// like the reasons of Files::ReadAll, to follow "it".
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::FILE* in, std::size_t maxBytes, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, std::size_t{64} << 10> piece;
+  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), in)) {
+    // `bytes` never holds more than maxBytes, so the room left cannot wrap around.
+    if (got > maxBytes - bytes.size()) {
+      *error = "holds more than " + std::to_string(maxBytes >> 20) + " MB";
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  }
+  // fread stops in the same way at the end and at an error; a replay cut short by an error must
+  // not be taken for a whole one.
+  if (std::ferror(in)) {
+    *error = "broke off with a read error";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The replay's bytes from the file or from standard input, under the same bound.
+std::optional<std::vector<std::uint8_t>> ReadReplay(const std::string& file, std::string* error) {
+  if (file == kStandardInput) return ReadToEnd(stdin, kMaxReplayBytes, error);
+  return engine::Files::ReadAll(file, kMaxReplayBytes, error);
+}
 
 }  // namespace
 
@@ -81,9 +129,10 @@
 // be made, and otherwise what RunCatfoster returns.
 int RunReplayFile(const ReplayFileOptions& options, std::ostream& out, std::ostream& err) {
   std::string why;
-  const std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadAll(options.file, kMaxReplayBytes, &why);
+  const std::string name = ReplayName(options.file);
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadReplay(options.file, &why);
   if (!bytes) {
-    err << "catfoster: cannot read the replay " << options.file << ": it " << why << "\n";
+    err << "catfoster: cannot read the replay " << name << ": it " << why << "\n";
     return 2;
   }
   // The view copies nothing, so `bytes` has to stay alive while the text is parsed.
@@ -100,7 +149,7 @@
     }
   }
   if (!errors.empty()) {
-    for (const auto& e : errors) err << options.file << ":" << e.line << ": " << e.message << "\n";
+    for (const auto& e : errors) err << name << ":" << e.line << ": " << e.message << "\n";
     return 2;
   }
   // Reached only without errors, so this relies on Parse giving at least one error whenever it
